The graph route-search benchmark reports a time per search, but not how many of its searches reach their goal. Its starts and goals are spread over a 100 x 100 lattice while the step budget is 50, so a reader cannot tell whether the figure describes complete routes or best-effort ones. The output should show the share of searches that reach the goal and how far apart start and goal lie on average. There should also be a figure for short trips of a few links. The existing benchmark keeps its name and its searches.

The timed loop in `BM_GraphRouteSearches` adds the results of `find_route` into `reached`, and then only hands that sum to `benchmark::DoNotOptimize`. The counters that come out are about memory, such as `allocs_per_search`, and the rest is time. So the benchmark knows how many searches succeeded in each iteration and drops the number.

That matters because `find_route` answers 1 when the route reaches the goal, and otherwise answers 0 with a best-effort route. A search that runs out of budget and one that arrives are different pieces of work, yet both count as one item. If a change to the search made more of them give up early, the time per search could fall and look like an improvement. Without the share of successes beside the time, nobody would notice from the output.

The constants make this a real concern. The lattice has 100 nodes a side, 100 units apart, and `kWalkerBudget` is 50. Two nodes drawn uniformly from such a lattice lie about 33 links apart along each axis, so about 67 links in all, since every link joins a node to a right or upper neighbour. If the budget limits the number of nodes a search expands, which is probably what it does, most of these searches cannot arrive. I do not want to claim an exact share from reasoning alone, and that is the reason to print it.

The first need is therefore a running total over all iterations. `reached` restarts at 0 in every iteration, so I keep an `i64` named `reached_total` outside the loop and add each iteration's sum to it. Dividing it by `searches`, which is already the number of iterations times `kGraphSearches`, gives `reached_per_search`, a value between 0 and 1. The total is updated after `heap.made()` has been read, and it is a plain integer addition, so it does not disturb the allocation figure or add measurable time to a thousand searches.

The second need is the distance, because a low share means little unless the reader knows how long the trips are. `mean_links_apart` sums the horizontal and vertical distance of each pair and divides by `kLatticeStep`. On this lattice that is exactly the number of links on a shortest path. It is computed once from the vectors `from` and `to` after the timing is over and reported as `links_to_goal`, so it does not depend on what the search does. I considered averaging `route.size()` instead, but a best-effort route says how far the search got rather than how far it had to go, and reading it would add work inside the timed loop.

The third need is a workload in which the budget probably suffices. I could raise the budget for the existing benchmark, but 50 is commented as what the walkers ask for, and changing it would break comparison with earlier figures. Moving the existing goals closer has the same drawback. A second benchmark, `BM_GraphNearRouteSearches`, with the same budget, radius and starts but nearer goals, leaves the old one comparable and isolates the effect of distance.

Both benchmarks share one body, `run_graph_searches`, which takes a `GoalSpread`. Copying the function would duplicate the warm-up and the counters, and the two copies could drift apart. An argument registered with the library would also work, but it would append the argument to the reported name, and a filter or script that looks for the exact name `BM_GraphRouteSearches` would stop matching. With two thin wrappers the old name stays exactly as it is, and so do its seeds, 17 for starts and 19 for goals.

For the near goals, `kNearReach` is 3 links along each axis, so a goal lies between 1 and 6 links from its start. A larger reach is risky with a straight-line estimate on a lattice: the estimate falls well short of the true cost on diagonal trips, so the search opens nodes outside the rectangle between start and goal. With a reach of 3 that rectangle holds at most 16 nodes, which leaves room under a budget of 50. I expect the share to be close to 1, but it still has to be read from the counter.

Two edge cases need care in `near_goals`. An offset of 0 along both axes would make the goal equal to the start, which measures next to nothing, and a start near the border can be offset beyond the lattice. I redraw in both cases. Clamping would be shorter, but it would pile goals up on the border and could turn an offset back into the start itself. The redraw always ends, because even a corner node has 15 acceptable offsets out of 49. The coordinates are multiples of 100 up to 9900, which a float holds exactly, so the comparisons are safe and every goal falls on a node.

Take a start at (0, 0) and a goal at (9900, 9900). Today that pair adds its 0 or 1 to `reached` and leaves no trace in the output. With the new counters it contributes the same 0 or 1 to `reached_per_search` and 198 to the mean behind `links_to_goal`.

Now take a start at (9900, 9900) in the near benchmark. A draw of 1 and 0 gives x = 10000, which is above 9900, so it is drawn again. A draw of -3 and -2 gives (9600, 9700), which is 5 links away and is kept. Over many starts the mean comes to about 3.5 links, against roughly 67 for the existing benchmark.

No unit test fits here, since the values are measurements, but a run can be checked for a few fixed properties. Both names should appear, `reached_per_search` should lie between 0 and 1, and `links_to_goal` should lie between 1 and 6 for the near benchmark. For a given standard library the last two counters should also repeat from run to run, because the seeds are fixed. The comment at the top of the file has to describe the two kinds of trip and the new counters, and `<cmath>` is needed for `std::fabs`.

@@ -1,12 +1,18 @@
 // The walk mesh on the two-room sample: point queries spread over both rooms
 // and the door, and path searches between random points of the two rooms.
 // The path graph on a 100 x 100 lattice of link pairs: route searches as the
-// walkers make them and nearest-point queries. `heap_blocks_per_search`
+// walkers make them, to goals anywhere on the lattice and to goals a few
+// links away, and nearest-point queries. `reached_per_search` is the share of
+// the graph's route searches that reach their goal (the others end with a
+// best-effort route, which is other work, so read the time together with it)
+// and `links_to_goal` the mean number of links from start to goal.
+// `heap_blocks_per_search`
 // counts the tracked heap's blocks made per search and `allocs_per_search`
 // the whole process's allocations: 0 in steady state, since the searches
 // keep their state in the polygons and nodes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -80,6 +86,8 @@
 constexpr float kLatticeStep = 100;
 constexpr int kGraphSearches = 1000;
 constexpr int kGraphQueries = 10000;
+// A near goal lies at most this many links from its start along each axis.
+constexpr i32 kNearReach = 3;
 // What the walkers ask for.
 constexpr float kWalkerRadius = 0;
 constexpr i32 kWalkerBudget = 50;
@@ -92,12 +100,46 @@
     return out;
 }
 
-void BM_GraphRouteSearches(benchmark::State& state) {
+// One goal for each start: another node at most kNearReach links away along
+// each axis. A goal off the lattice is drawn again, not moved to the border,
+// where goals would pile up.
+std::vector<D3DVECTOR> near_goals(const std::vector<D3DVECTOR>& from, unsigned seed) {
+    constexpr float kLast = float(kLatticeSide - 1) * kLatticeStep;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<i32> offset(-kNearReach, kNearReach);
+    std::vector<D3DVECTOR> out;
+    for (const D3DVECTOR& p : from) {
+        i32 dx = 0, dy = 0;
+        D3DVECTOR goal{};
+        do {
+            dx = offset(rng);
+            dy = offset(rng);
+            goal = {p.x + float(dx) * kLatticeStep, p.y + float(dy) * kLatticeStep, p.z};
+        } while ((dx == 0 && dy == 0) || goal.x < 0 || goal.x > kLast || goal.y < 0 || goal.y > kLast);
+        out.push_back(goal);
+    }
+    return out;
+}
+
+// The mean length, in links, of the shortest paths between the pairs: the
+// lattice's links run along the axes only.
+double mean_links_apart(const std::vector<D3DVECTOR>& from, const std::vector<D3DVECTOR>& to) {
+    double sum = 0;
+    for (size_t i = 0; i < from.size(); i++)
+        sum += (std::fabs(to[i].x - from[i].x) + std::fabs(to[i].y - from[i].y)) / kLatticeStep;
+    return sum / double(from.size());
+}
+
+// Where the goals of the route searches lie.
+enum class GoalSpread { kAnywhere, kNear };
+
+void run_graph_searches(benchmark::State& state, GoalSpread spread) {
     PathNodes g;
     g.init();
     path_test::lattice(g, kLatticeSide, kLatticeStep);
     const std::vector<D3DVECTOR> from = lattice_points(g, kGraphSearches, 17),
-                                 to = lattice_points(g, kGraphSearches, 19);
+                                 to = spread == GoalSpread::kNear ? near_goals(from, 29)
+                                                                  : lattice_points(g, kGraphSearches, 19);
     PathRoute route;
     // Every node takes part in one search, so that it has its children
     // array, and the route its longest list.
@@ -108,6 +150,7 @@
         g.find_route(from[i], to[i], &route, kWalkerRadius, kWalkerBudget, nullptr);
     u64 blocks = 0;
     unsigned long allocations = 0;
+    i64 reached_total = 0;
     for (auto _ : state) {
         const u64 before = mem.blocks_made();
         HeapAllocations heap;
@@ -116,14 +159,25 @@
             reached += g.find_route(from[i], to[i], &route, kWalkerRadius, kWalkerBudget, nullptr);
         allocations += heap.made();
         blocks += mem.blocks_made() - before;
+        reached_total += reached;
         benchmark::DoNotOptimize(reached);
     }
     const double searches = double(state.iterations()) * kGraphSearches;
     state.SetItemsProcessed(state.iterations() * kGraphSearches);
     state.counters["heap_blocks_per_search"] = double(blocks) / searches;
     state.counters["allocs_per_search"] = double(allocations) / searches;
-}
+    state.counters["reached_per_search"] = double(reached_total) / searches;
+    state.counters["links_to_goal"] = mean_links_apart(from, to);
+}
+
+// Goals anywhere on the lattice, mostly more links away than the budget has
+// steps.
+void BM_GraphRouteSearches(benchmark::State& state) { run_graph_searches(state, GoalSpread::kAnywhere); }
 BENCHMARK(BM_GraphRouteSearches);
+
+// The same starts and budget with goals a few links away.
+void BM_GraphNearRouteSearches(benchmark::State& state) { run_graph_searches(state, GoalSpread::kNear); }
+BENCHMARK(BM_GraphNearRouteSearches);
 
 void BM_GraphNearestPoints(benchmark::State& state) {
     PathNodes g;
